When a request on a replicated object fails, the log often doesn't say which object it was or why. A refused destroy or RPC only returns false and drops the client's reason. A destroy on something without a network view is silent, and the matching RPC error names no object. A replicated object that can't be created for lack of resources logs an empty reason, and a template whose view count differs from the ids received goes unreported. These failures should be logged with the object or view, the reason, and for creation problems the spawning actor. Return values must stay as they are.

The weak spot is what the binding does with a failure, not when it fails. destroy returns false for an object without a view and otherwise passes on whatever client_->destroy returns. Both rpc overloads do the same with client_->rpc. RoomClient documents that a refusal it can see itself returns false at once, with the reason in lastError(). The binding never reads that reason on these paths, so a caller that ignores the bool leaves no trace at all.

The one message these paths do have is thin. Calling rpc with method "Open" on an object named 'Door' that has no view logs "RPC 'Open' on an object without a network view". Passing a null pointer logs exactly the same text. The first case is probably a template that lacks a NetworkView, while the second is a stale or missing reference in the calling code. These need different repairs, so the message has to tell them apart.

I keep the existing wording as the start of the new message and put the distinguishing part after a colon. For 'Door' the result is "RPC 'Open' on an object without a network view: 'Door'", and for a null pointer the ending is "no object was given". Anything that searches the log for the old phrase still finds it. The comment on viewOf says that callers treat both cases alike. That stays true of the return value but not of the log, so the comment has to change as well.

For refusals I want the view id and lastError() in one line. If the client refuses an RPC for view 2001 with the reason "not in a room", the present code returns false and logs nothing. The new code returns false and logs "RPC 'Open' for view 2001 refused: not in a room". That reason text is only my example, because the client supplies the real one. A successful call takes the same route as before and builds no message.

The level of these new lines needs a decision. The rpc call without a view is already an error and stays one. A refused destroy or RPC can be an ordinary consequence of the session's state, for instance when a client that doesn't control the object asks to destroy it, and the caller already learns of it through the result. I log those as info, and I do the same for a destroy without a view, which is silent today. Raising them to errors would turn behaviour that callers may rely on into an alarm.

There is a lifetime question in the RPC case. A call to All runs on the sender at once, so a local handler could in principle remove the object before client_->rpc returns. For that reason I copy the view id first and use only that id and the method name in the refusal message, without touching obj or v afterwards. For destroy I do include the object's name as well. The engine defers destruction to a later step of the frame, so the pointer is still good when the client's call returns.

createObject has a more direct defect. When engine_.resources() is null, tree becomes nullptr and err is never filled, yet the message ends with err. For a resource "Props/Crate" the log reads "Cannot create the replicated object 'Props/Crate': " and stops there. With the new code it continues with "no resources", while a real build failure still shows err. I also append the spawning actor from s.owner, because a failure on a remote spawn is easier to follow when the log says whose spawn it was.

The numbering loop in the same function stops at the shorter of the two lists. Its comment even gives the example of three views and two ids, where the third view gets neither an id nor an owner. Nothing reports this, so the visible effect comes later and elsewhere, as calls on a view that was never numbered. A comparison before the loop can state both counts. With three views, two ids and actor 2 the log gets "3 views, 2 ids (spawned by actor 2)".

I considered refusing to create the object when the counts differ, but that would change what the scene contains, and the views that do have ids can still work. Reporting the mismatch and carrying on keeps the present result. A template without views doesn't trigger a false report, since one view is added before the counts are compared, and it matches a spawn carrying a single id. Surplus ids are reported too, because the comparison is for inequality.

Tests should pin down the rpc message for a named object and for null, and check that a refused rpc and a refused destroy return false and log the client's reason. On the creation side, a binding without resources should log "no resources" together with the actor. A spawn info with two ids for a three-view template should log both counts and still attach the object with its first two views numbered. A matching spawn should log no mismatch.

@@ -37,8 +37,24 @@
     client_->sendOutgoing(e.time().unscaledTime);
 }
 
-// Gives nullptr for a null object or one with no view on it or above it; callers treat both cases
-// alike.
+namespace {
+// The object a caller passed, as a message shows it: its name, or a note that there was none.
+std::string objectText(const GameObject* obj) {
+    return obj ? "'" + obj->name() + "'" : std::string("no object was given");
+}
+
+std::string noViewText(const std::string& request, const GameObject* obj) {
+    return request + " on an object without a network view: " + objectText(obj);
+}
+
+// Takes the view id rather than the object, which a handler run by the request may have removed.
+std::string refusedText(const std::string& request, int32_t viewId, const std::string& reason) {
+    return request + " for view " + std::to_string(viewId) + " refused: " + reason;
+}
+} // namespace
+
+// Gives nullptr for a null object or one with no view on it or above it; callers refuse both
+// cases alike, and only their log messages tell them apart.
 NetworkView* NetBinding::viewOf(GameObject* obj) const {
     if (!obj) return nullptr;
     NetworkView* v = obj->getComponent<NetworkView>();
@@ -78,9 +94,16 @@
 
 bool NetBinding::destroy(GameObject* obj) {
     NetworkView* v = viewOf(obj);
-    if (!v) return false;
+    // Both failures are info, not errors: the caller learns of them from the result.
+    if (!v) {
+        engine_.log().info(noViewText("Network destroy", obj));
+        return false;
+    }
+    const int32_t viewId = v->viewId;
     // The client asks its host to remove the local copy when the server agrees (at once here).
-    return client_->destroy(v->viewId);
+    if (client_->destroy(viewId)) return true;
+    engine_.log().info(refusedText("Network destroy of " + objectText(obj), viewId, client_->lastError()));
+    return false;
 }
 
 // A child without its own view sends its parent's view id, so the method is looked up on the
@@ -88,19 +111,25 @@
 bool NetBinding::rpc(GameObject* obj, std::string_view method, RpcTarget target, Value::Array args) {
     NetworkView* v = viewOf(obj);
     if (!v) {
-        engine_.log().error("RPC '" + std::string(method) + "' on an object without a network view");
+        engine_.log().error(noViewText("RPC '" + std::string(method) + "'", obj));
         return false;
     }
-    return client_->rpc(v->viewId, method, target, std::move(args));
+    const int32_t viewId = v->viewId;
+    if (client_->rpc(viewId, method, target, std::move(args))) return true;
+    engine_.log().info(refusedText("RPC '" + std::string(method) + "'", viewId, client_->lastError()));
+    return false;
 }
 
 bool NetBinding::rpc(GameObject* obj, std::string_view method, PlayerRef target, Value::Array args) {
     NetworkView* v = viewOf(obj);
     if (!v) {
-        engine_.log().error("RPC '" + std::string(method) + "' on an object without a network view");
+        engine_.log().error(noViewText("RPC '" + std::string(method) + "'", obj));
         return false;
     }
-    return client_->rpc(v->viewId, method, target, std::move(args));
+    const int32_t viewId = v->viewId;
+    if (client_->rpc(viewId, method, target, std::move(args))) return true;
+    engine_.log().info(refusedText("RPC '" + std::string(method) + "'", viewId, client_->lastError()));
+    return false;
 }
 
 // Serves local and remote spawns alike: a staged tree is used when its resource matches, otherwise
@@ -115,13 +144,22 @@
         Resources* res = engine_.resources();
         tree = res ? res->buildTemplate(engine_, s.resource, err) : nullptr;
         if (!tree) {
-            engine_.log().error("Cannot create the replicated object '" + s.resource + "': " + err);
+            engine_.log().error("Cannot create the replicated object '" + s.resource +
+                                "': " + (res ? err : "no resources") + " (spawned by actor " +
+                                std::to_string(s.owner.actor) + ")");
             return;
         }
     }
     tree->setTemplatePath(s.resource);
     std::vector<NetworkView*> views = tree->getComponentsInChildren<NetworkView>(true);
     if (views.empty()) views.push_back(tree->addComponent<NetworkView>());
+    // Different counts mean that the spawner numbered another set of views than this template has.
+    // The object is still made, since the views that do get an id can work.
+    if (views.size() != s.viewIds.size())
+        engine_.log().error("The views of the replicated object '" + s.resource +
+                            "' do not match its ids: " + std::to_string(views.size()) + " views, " +
+                            std::to_string(s.viewIds.size()) + " ids (spawned by actor " +
+                            std::to_string(s.owner.actor) + ")");
     // Stops at the shorter list: with three views and two ids, the third view gets neither an id
     // nor an owner.
     for (size_t i = 0; i < views.size() && i < s.viewIds.size(); ++i) {
